When one of the reply fuzz target's three byte-for-byte checks fails (the reply block, the follow-up or the drop's answer), the output gives only the source expression that did not hold. It does not say where the rebuilt bytes part from the input, so whoever triages the finding must replay it in a debugger. Please make such a failure state the position of the first difference and both sides' lengths and nearby bytes, readable even when they are not printable. What counts as a failure must stay the same.

The three round-trip checks put a text together again from the fields that were read and compare it with the input. When they disagree, FUZZ_CHECK prints the file, the line and the text of the condition, then aborts. For the block, that text is a long concatenation of `block->text`, `end`, prefixes and fields: it names the parts but shows none of their values. The comparison knows which byte is wrong, and that knowledge is lost at the abort.

Take a follow-up made of "hi", two line feeds, "Reply-Box: ", 32 zeros and a line feed, which is 48 bytes. Suppose a faulty reader gave back "h" as the text. Today the output is only the source expression starting with `opened == followUp->text`. With the new lines it first says that the first difference is at byte 1, that the given side has 48 bytes and reads `hi\x0a\x0aReply-Box: 00`, and that the written side has 47 bytes and reads `h\x0a\x0aReply-Box: 000`. The lost letter is plain at once.

I put the comparison in a function, `SameBytes`, that returns a bool and reports only when the two strings differ. The calls stay inside FUZZ_CHECK. The alternative is a helper that does the whole check and aborts itself, but then the macro's `__LINE__` would always point into the helper, and the three checks could no longer be told apart by line. The macro evaluates its condition once, so the report appears once, just before the usual "invariant broken" line. Extending the macro is no better, since it takes any condition and knows nothing of two strings to compare.

The input is arbitrary bytes, so printing it raw is not an option. A zero byte would cut a `%s` short, and control bytes could garble a terminal. `Excerpt` therefore writes everything outside printable ASCII as `\x` and two hexadecimal digits, and does the same to the backslash, so that an escape in the output cannot be confused with the same characters in the input. It shows at most 16 bytes before the difference and 16 from it onwards, because a fuzzer's input can be long and the saved input holds the rest anyway.

The bounds need some care. If one string is a prefix of the other, the scan stops at the shorter one's size, and that position is a valid place for `Excerpt`: it clamps the upper end to the string's size and shows the bytes leading up to the end. The lower end is clamped to 0, so the unsigned subtraction cannot wrap. An empty string gives an empty excerpt.

The answer check needs a small rearrangement, because it accepts `written` either alone or with one line feed after it. Wrapping both halves of the `||` in the reporting function would print a false difference for every valid answer that ends with a line feed. Instead I choose the expected ending from the body's own last byte. This accepts exactly the same bodies: `written` always ends with a closing brace, so a body ending in a line feed can only match the longer form, and any other body only the bare one. For `{"sent":true,"text":"a"}`, with or without a final line feed, the check passes as before and prints nothing.

The block and follow-up comparisons keep their operands and order, so inputs that pass today still pass silently. A test worth having would run the target over a valid block, a follow-up and both forms of the answer, with LF and CR LF endings where the format allows them, and expect no output from these checks. The report itself can be tried by temporarily altering one rebuilt field, since with correct readers it should never appear.

@@ -3,7 +3,9 @@
 // read from, and its fields
 // are as the visitor's page writes them; an answer read is the drop's form
 // of it, byte for byte.
+#include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <string>
 
 #include "format/reply_block.h"
@@ -11,6 +13,39 @@
 #include "reply/drop_answer.h"
 
 namespace {
+
+// How many bytes before a difference, and from it on, a report shows.
+const size_t kShownBytes = 16;
+
+// The part of `bytes` around `at`, with the backslash and all but printable
+// ASCII as \xNN: an input may hold any byte.
+std::string Excerpt(const std::string& bytes, size_t at) {
+    const size_t first = at > kShownBytes ? at - kShownBytes : 0;
+    const size_t last = std::min(bytes.size(), at + kShownBytes);
+    std::string shown;
+    for (size_t i = first; i < last; ++i) {
+        const char c = bytes[i];
+        if (c >= ' ' && c < '\x7f' && c != '\\') {
+            shown += c;
+            continue;
+        }
+        char escaped[5];
+        std::snprintf(escaped, sizeof(escaped), "\\x%02x", static_cast<unsigned char>(c));
+        shown += escaped;
+    }
+    return shown;
+}
+
+// True when `written`, put together from the fields read, is `given` byte
+// for byte; if not, says on stderr where the two first differ.
+bool SameBytes(const std::string& given, const std::string& written) {
+    if (given == written) return true;
+    size_t at = 0;
+    while (at < given.size() && at < written.size() && given[at] == written[at]) ++at;
+    std::fprintf(stderr, "first difference at byte %zu\n  given, %zu bytes: \"%s\"\n  written, %zu bytes: \"%s\"\n",
+                 at, given.size(), Excerpt(given, at).c_str(), written.size(), Excerpt(written, at).c_str());
+    return false;
+}
 
 void CheckBlock(const std::string& opened) {
     const auto block = ReadReplyBlock(opened);
@@ -22,9 +57,9 @@
     for (const char c : block->drop) FUZZ_CHECK(c > ' ' && c < '\x7f');
     const bool crlf = opened.size() >= 2 && opened.compare(opened.size() - 2, 2, "\r\n") == 0;
     const std::string end = crlf ? "\r\n" : "\n";
-    FUZZ_CHECK(opened == block->text + end + end + kReplyBoxPrefix + block->box + end + kReplyTokenPrefix +
-                             block->token + end + block->keyLine + end + kReplyDropPrefix + block->drop +
-                             end);
+    FUZZ_CHECK(SameBytes(opened, block->text + end + end + kReplyBoxPrefix + block->box + end +
+                                     kReplyTokenPrefix + block->token + end + block->keyLine + end +
+                                     kReplyDropPrefix + block->drop + end));
 }
 
 void CheckFollowUp(const std::string& opened) {
@@ -33,7 +68,7 @@
     FUZZ_CHECK(IsLowerHexOf(followUp->box, kBoxIdDigits));
     const bool crlf = opened.size() >= 2 && opened.compare(opened.size() - 2, 2, "\r\n") == 0;
     const std::string end = crlf ? "\r\n" : "\n";
-    FUZZ_CHECK(opened == followUp->text + end + end + kReplyBoxPrefix + followUp->box + end);
+    FUZZ_CHECK(SameBytes(opened, followUp->text + end + end + kReplyBoxPrefix + followUp->box + end));
 }
 
 void CheckAnswer(const std::string& body) {
@@ -46,7 +81,9 @@
     }
     const std::string written =
         std::string("{\"sent\":") + (answer->sent ? "true" : "false") + ",\"text\":\"" + text + "\"}";
-    FUZZ_CHECK(body == written || body == written + "\n");
+    // One line feed may follow the answer, which itself ends with '}'.
+    const std::string end = !body.empty() && body.back() == '\n' ? "\n" : "";
+    FUZZ_CHECK(SameBytes(body, written + end));
 }
 
 }  // namespace
